The fuzzing host writes out the same work more than once. Reading a fixed-size property in reset, maximumFramesPerSlice and render means restating a size variable, the global or output scope and a pointer cluster around AudioUnitGetProperty. In check, the mean across channels is computed by two near-identical loops, and the conditions for comparing the means are tested again on each frame although they cannot change within a slice. These reads and the mean should each have a single definition, with the checks, the stop messages and the 1e-5 tolerance exactly as they are, so that the invariant is easier to read and trust.

The duplication is of two kinds. The first is the property read. In reset, in maximumFramesPerSlice and in render, a UInt32 is set to the size of the destination, its address is passed to AudioUnitGetProperty together with the destination, and the result is either tested against noErr or dropped. The interesting part of each read is the property and where the value goes, and it is buried in arguments that are the same each time.

The reset code shows the cost best. One size variable serves both the parameter list and, reassigned in the loop, each parameter's info. If somebody adds another read there and forgets to reassign it, the unit is told the wrong capacity, because the size is the capacity on entry and the number of bytes written on return. Nothing is wrong today, but the correctness depends on a line that is easy to leave out.

The class already has the counterpart for writing: set takes an ID and a value and derives the size from the value's type, with global scope and element 0 as defaults. A get with the same shape is the natural answer. I give it the destination as a reference, because the callers start from a zeroed value and rely on that value when a read fails. Returning the value instead would suit the format and the slice size, but not the list, which fills a member array and needs to know how much was filled.

For that reason get answers the number of bytes the unit gave, and zero when the status is not noErr. That folds the listed flag into the arithmetic. If the unit lists five parameters, the present code gets a size of 20 and a true flag, so parameterCount becomes 20 / 4 = 5. With get, the answer is 20 and the division gives 5 again. If the read fails, the present conditional picks 0, and with get it is 0 / 4, which is also 0.

The array case deserves a second look. Because Value is deduced from a reference, passing parameters keeps its array type, so sizeof gives the full array and not the size of a pointer. A plain pointer parameter would have lost that. The info read passes the parameter ID as its element and the global scope explicitly, as it does now, and the render read names the output scope and leaves the element at 0. The function can be const, since it only uses the unit handle, which maximumFramesPerSlice needs.

The second kind is in check. One loop adds each output sample divided by the channel count, another adds each pulled sample divided by its own channel count. They are the same mean over different storage: the output lives behind mData pointers in AudioBuffer records, the input in the two-dimensional record in pulled. The output loop also carries the finiteness test, which hides the resemblance.

I separate the two jobs. The finiteness loop stays first within each frame and covers every output channel. The mean moves to a small template that takes the channel count, the frame and something that answers the sample at a channel and a frame. Two short lambdas supply the samples. Building an array of channel pointers for both sides would also work, but it needs filling code that the lambdas avoid, and copying the samples would be worse.

The arithmetic must not drift, because the comparison has a tolerance of 1e-5. I therefore keep the division inside the sum, in float and in channel order, instead of summing first and dividing once. For a pulled stereo frame of 0.4 and -0.2, both the present loop and the shared function form 0.2 and then subtract 0.1, giving about 0.1. A mono output of 0.1 passes in both cases, and an output of 0.2 stops the process in both, with the same message.

The condition for comparing is currently spread over two spots: pulledSlice before the frame loop, and the tests on channels and pulled.channels inside it. All of its inputs are fixed for the whole call, so one boolean before the loop is enough. The count tests come down to the same question on each side, namely whether there are one or two channels, so I give that question a name. The present test that pulled.channels is above zero is then covered by it too.

The edges stay where they are. An output of three channels is tested for finite samples and then skipped, as is a slice whose pull was refused and left pulled.channels at zero. An output of zero channels has no samples to test and no mean, so the division by zero cannot arise. A pull with a different frame count is not compared. Within one frame, a sample that is not finite is still reported before any mean is looked at, so the reason for a stop does not change.

There is a small shift in the work done. For a frame that is compared, the output samples are now read twice, once for finiteness and once for the mean. For a frame that is not compared, the output mean is no longer computed at all, whereas today it is accumulated and thrown away. I consider that a fair trade in a fuzz target, and I make no claim about its effect on speed.

Nothing here changes how bytes are consumed, so an existing corpus input should drive the same sequence of calls as before. I see no need for a new test, since this is itself a checking program. What I would confirm is that it builds without warnings about the discarded result of get, which the info, format and slice-size reads do not use, and that replaying saved inputs still ends without a stop. A temporary unit that scales its output would be a good way to confirm that the mean comparison still bites.

@@ -201,6 +201,22 @@
     return {sampleRate, kAudioFormatLinearPCM, kFlags, 4, 1, 4, channels, 32, 0};
 }
 
+// The layouts whose mono sums are compared.
+bool isMonoOrStereo(UInt32 channels) { return channels == 1 || channels == 2; }
+
+// The mean of one frame across the channels, built sample by sample; a stereo frame of 0.3 and -0.1
+// gives 0.1. sampleAt answers the sample at a channel and a frame.
+template <typename SampleAt>
+float channelMean(UInt32 channels, UInt32 frame, SampleAt sampleAt)
+{
+    float mean = 0.0f;
+    for (UInt32 channel = 0; channel < channels; ++channel)
+    {
+        mean += sampleAt(channel, frame) / static_cast<float>(channels);
+    }
+    return mean;
+}
+
 // Drives the one open unit: reset puts it in the known state, then run turns the bytes into calls
 // until they are spent. Between calls it keeps the parameter list, the count of added
 // notifications and the running sample time.
@@ -228,19 +244,14 @@
         set(kAudioUnitProperty_HostCallbacks, HostCallbackInfo{});
         // The array holds 64 IDs. When the get fails the count is zero, and parameterID falls back
         // to raw IDs from the bytes.
-        UInt32 size = sizeof parameters;
-        const bool listed = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
-                                                 parameters, &size) == noErr;
         // The size comes back in bytes, four per ID.
-        parameterCount = listed ? size / sizeof parameters[0] : 0;
+        parameterCount = get(kAudioUnitProperty_ParameterList, parameters) / sizeof parameters[0];
         for (UInt32 index = 0; index < parameterCount; ++index)
         {
             AudioUnitParameterInfo info{};
-            size = sizeof info;
-            // The info status is unchecked; a failed get leaves info zeroed, so the parameter is
+            // The answered size is unchecked; a failed get leaves info zeroed, so the parameter is
             // set to 0.
-            AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, parameters[index],
-                                 &info, &size);
+            get(kAudioUnitProperty_ParameterInfo, info, kAudioUnitScope_Global, parameters[index]);
             AudioUnitSetParameter(unit, parameters[index], kAudioUnitScope_Global, 0, info.defaultValue, 0);
         }
         // Reset once initialized: the delay lines hold nothing of the last input.
@@ -291,6 +302,16 @@
         AudioUnitSetProperty(unit, id, where, element, &value, sizeof value);
     }
 
+    // Reads a property into value, whose type gives the capacity, and answers how many bytes the
+    // unit gave: zero when the get fails. An array is passed whole, not as a pointer.
+    template <typename Value>
+    UInt32 get(AudioUnitPropertyID id, Value& value, AudioUnitScope where = kAudioUnitScope_Global,
+               AudioUnitElement element = 0) const
+    {
+        UInt32 size = sizeof value;
+        return AudioUnitGetProperty(unit, id, where, element, &value, &size) == noErr ? size : 0;
+    }
+
     // Picks global, input, output or group, the four scopes whose constants are 0 to 3.
     AudioUnitScope scope(Bytes& bytes) { return bytes.byte() % 4; }
 
@@ -376,8 +397,7 @@
     UInt32 maximumFramesPerSlice() const
     {
         UInt32 frames = 0;
-        UInt32 size = sizeof frames;
-        AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, &size);
+        get(kAudioUnitProperty_MaximumFramesPerSlice, frames);
         return frames;
     }
 
@@ -546,8 +566,7 @@
         // The seed sets the signal and the faults of any pull this render makes.
         pulled.seed = bytes.byte();
         AudioStreamBasicDescription format{};
-        UInt32 size = sizeof format;
-        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size);
+        get(kAudioUnitProperty_StreamFormat, format, kAudioUnitScope_Output);
         // If the get fails, the format stays zeroed and no buffers are passed.
         UInt32 channels = std::min(format.mChannelsPerFrame, kMostChannels);
         if ((choice & 0x10) != 0)
@@ -596,29 +615,27 @@
     // this many frames and both sides have one or two channels.
     static void check(const AudioBuffer* outputs, UInt32 channels, UInt32 frames)
     {
-        const bool pulledSlice = pulled.channels > 0 && pulled.frames == frames;
+        const auto outputAt = [outputs](UInt32 channel, UInt32 frame)
+        { return static_cast<const float*>(outputs[channel].mData)[frame]; };
+        const auto inputAt = [](UInt32 channel, UInt32 frame) { return pulled.samples[channel][frame]; };
+        // Fixed for the whole slice; without a pull, pulled.channels is zero and nothing is compared.
+        const bool comparable =
+            pulled.frames == frames && isMonoOrStereo(pulled.channels) && isMonoOrStereo(channels);
         for (UInt32 frame = 0; frame < frames; ++frame)
         {
-            float outputMean = 0.0f;
             for (UInt32 channel = 0; channel < channels; ++channel)
             {
-                const float sample = static_cast<const float*>(outputs[channel].mData)[frame];
-                if (!std::isfinite(sample))
+                if (!std::isfinite(outputAt(channel, frame)))
                 {
                     fuzzing::stop("render", "the output is not finite");
                 }
-                // The mean is built sample by sample; a stereo output of 0.3 and -0.1 gives 0.1.
-                outputMean += sample / static_cast<float>(channels);
             }
-            if (!pulledSlice || channels == 0 || channels > 2 || pulled.channels > 2)
+            if (!comparable)
             {
                 continue;
             }
-            float inputMean = 0.0f;
-            for (UInt32 channel = 0; channel < pulled.channels; ++channel)
-            {
-                inputMean += pulled.samples[channel][frame] / static_cast<float>(pulled.channels);
-            }
+            const float outputMean = channelMean(channels, frame, outputAt);
+            const float inputMean = channelMean(pulled.channels, frame, inputAt);
             // Stereo input of 0.4 and -0.2 has a mean of 0.1, which a mono output must match
             // directly and a stereo output through its mean, within 1e-5.
             if (std::fabs(outputMean - inputMean) > 1e-5f)
